The save-options dialog tests compare the size shown with the file written, but they never open the dialog a second time on options that were confirmed. If a page failed to read back a choice it had just stored, the user would quietly start the next save from the wrong settings, and these tests would not notice. Cover this for the JPEG, TIFF, BMP, PCX and PNG pages, including the PNG background colour. After OK, the active page should show the confirmed choices again and the other pages should be unchanged. After Cancel, no page should have changed.

The dialog has two directions to get right. OK copies the controls of the active page into the caller's options, and opening the dialog copies those options back into the controls. The size tests exercise the first direction well, because the file is saved with the options OK left behind and its size must equal the size shown. They say little about the second direction.

The JPEG size test shows the gap. After OK it checks `options.Jpeg.Quality` and then saves the picture. Smoothing, the DCT method and the two check boxes only count through the file's size. If reading the options back forgot one of them, the save would still be right and the test would still pass, yet the next dialog would open with the wrong value.

The test that runs through the pages and colours has the same shape: it takes the shown size, clicks OK, saves and loads. The TIFF test also goes from the preview straight to OK and the save. The background test looks at the swatch after the colour dialog and stops there, so it never confirms the colour or opens a second dialog on it.

This matters because the options outlive one dialog. The program keeps the choices of a confirmed save and starts the next save from them. A choice that is stored but not shown again does more than look wrong: the next OK writes whatever the controls show, so the stored choice is lost.

I want to compare what the user sees, so the natural unit is the text on a page's controls. `ShownChoices` returns those texts for one format: line edits, spin boxes and combo boxes as their text, check boxes as "on" or "off", and the PNG background as the colour name of its swatch. `ReopenedChoices` opens a new dialog on a copy of the options, with that format's page alone, and returns the same list. Equality of the two lists is the whole round trip in one check.

The obvious alternative is to compare `TSaveOptions` fields after OK. That is worth doing for a few values, but it only pins the writing direction, and the options structs have no equality operator apart from `TColourDepth`. Another alternative is to call `ShowPage` on the dialog that was just confirmed. I reject it because that dialog already holds the choices in its controls, so a forgotten control would still show the right value. A new dialog starts from nothing but the options.

The copy in `ReopenedChoices` is deliberate. The constructor takes the options by reference and OK edits them in place, so a helper that only looks should not hold the test's own object. The helper shows the dialog before reading it, as most of the other tests do before they read controls. It uses an 8 by 8 picture, because the preview it starts is of no interest and should cost little.

The existing loops gain most for least. In the JPEG loop, the second variant at quality 10 sets both check boxes, smoothing 30 and DCT index 2. Today only the number 10 is checked directly in the options. With the new lines, the list captured before OK begins with "10" and contains "on", "30" and "on", and the reopened dialog must give the same list. The page loop does this for each of its cases by asking `ActiveFormat` which page it is on, and the TIFF loop does it for each pairing of interpretation and coding.

Those loops open the dialog with one page, so they cannot show that the other pages are left alone. For that I add a test that opens all five pages, changes each of the others first, then brings one to the front, changes it and closes the dialog. Each format takes its turn in front, once with OK and once with Cancel. After OK only the front page may differ from the defaults. After Cancel none may.

The order inside that test matters. `ShowPage` re-reads the options of the page it shows, so the front page has to be changed after it is brought forward, otherwise its choices would be overwritten before OK. Changing the other pages beforehand is what gives "the others are unchanged" its meaning, since an untouched page would pass trivially.

A comparison of two lists can also pass for a poor reason: if a change did nothing, the defaults would equal the defaults. So the test requires every text on the front page to differ from its default before it trusts the round trip. For TIFF, choosing "G4FAX" is enough to move three controls, because the coding forces the "WHITEISZERO" interpretation and "B/W". The image index and the description are set separately. The description is set with `setText`, which does not emit `textEdited`, so the test sends that signal itself to act like typing.

Reading and writing could still be wrong in the same way and cancel out. To catch that, each page also states the values OK must leave in the options. For the TIFF page these are compression 4, photometric 0 and the depth (1, 1), together with index 3 and the description. For the PNG page they are the depth (1, 8), filter 2, interlacing on, level 9 and a background whose green is 150. These follow the codes documented on the option structs, so they do not depend on how the controls are worded.

The background colour needs the code that reads the centre pixel of the button's icon, and that code is a lambda tied to one dialog. I move it out as `Swatch`, which takes the dialog, so the PNG list and the background test share it. It still gives an invalid colour for a missing icon. The existing checks for (200, 30, 60) and (10, 220, 40) stay. After them the test clicks OK, opens a second dialog on the same options and expects (10, 220, 40) there too.

No check is dropped, and the production code does not change. The one assumption I lean on is that every BMP depth the page loop picks by index has its own representation in the options. The struct carries a separate flag for 32-bit BMP, so index 5 should come back as itself, probably through that flag. If a page did lose a choice there, that is exactly the fault these checks are meant to expose.

@@ -1,5 +1,5 @@
 // The save-options dialog: its pages, its controls, the size it shows against the file then written,
-// and saving through the safe file layer when things go wrong.
+// the choices it shows when opened again, and saving through the safe file layer when things go wrong.
 #include "viewer/frames/SaveOptionsDialog.h"
 
 #include "picture/ImageIO.h"
@@ -73,6 +73,49 @@
     TSaveControl c;
     c.ConfirmReplace = [](const QString&) { return true; };
     return c;
+}
+
+// The colour at the centre of the PNG background button's icon. A missing icon gives an invalid
+// QColor, which never equals the expected colour.
+QColor Swatch(const TfIOPreviews& d)
+{
+    const QSize size = d.Panel1->iconSize();
+    const QImage shown = d.Panel1->icon().pixmap(size).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// What the controls of one page show, as texts, so that the pages of two dialogs can be compared.
+QStringList ShownChoices(const TfIOPreviews& d, TPictureFormat format)
+{
+    const auto ticked = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    switch (format) {
+    case TPictureFormat::Jpeg:
+        return {d.Edit22->text(), d.ComboBox1->currentText(), ticked(d.CheckBox2), d.Edit23->text(),
+                ticked(d.CheckBox3)};
+    case TPictureFormat::Tiff:
+        return {d.ComboBox2->currentText(), d.Edit1->text(), d.ComboBox3->currentText(),
+                d.ComboBox4->currentText(), d.Edit5->text()};
+    case TPictureFormat::Bmp:
+        return {d.ComboBox6->currentText(), d.ComboBox7->currentText()};
+    case TPictureFormat::Pcx:
+        return {d.ComboBox8->currentText(), d.ComboBox9->currentText()};
+    case TPictureFormat::Png:
+        return {d.ComboBox10->currentText(), Swatch(d).name(), d.ComboBox11->currentText(),
+                ticked(d.CheckBox6), d.ComboBox12->currentText()};
+    case TPictureFormat::None:
+        break;
+    }
+    return {};
+}
+
+// The same texts from a new dialog with that page alone, opened on a copy of the options.
+QStringList ReopenedChoices(TSaveOptions options, TPictureFormat format)
+{
+    TfIOPreviews d(Photo(8, 8), FormatMaskBit(format), options);
+    d.show();
+    return ShownChoices(d, format);
 }
 
 class SaveOptionsDialogTest : public testing::Test {
@@ -181,9 +224,11 @@
             // Moving the track bar updates the quality edit.
             EXPECT_EQ(d.Edit22->text(), QString::number(quality));
             const qint64 shown = ShownBytes(d);
+            const QStringList chosen = ShownChoices(d, TPictureFormat::Jpeg);
             // OK copies the dialog's choices into options, and the save below writes with them.
             d.Button1->click();
             EXPECT_EQ(options.Jpeg.Quality, quality);
+            EXPECT_EQ(ReopenedChoices(options, TPictureFormat::Jpeg), chosen);
             // Every round writes the same path, so Replacing() is needed after the first.
             ASSERT_TRUE(SavePicture(picture, path, options, Replacing()).Ok());
             EXPECT_EQ(QFileInfo(path).size(), shown);
@@ -252,7 +297,10 @@
         c.set(d);
         const qint64 shown = ShownBytes(d);
         EXPECT_GT(shown, 0);
+        const TPictureFormat format = d.ActiveFormat();
+        const QStringList chosen = ShownChoices(d, format);
         d.Button1->click();
+        EXPECT_EQ(ReopenedChoices(options, format), chosen);
         // The name starts with the picture's format number, so the two pictures' files never share
         // a path and no replace question arises.
         const QString path = Files.Path(QString::number(int(picture.format())) + QString::fromLatin1(c.file));
@@ -409,8 +457,116 @@
     EXPECT_EQ(options.Png.Background[2], 3);
 }
 
+// A dialog opened again on the same options shows what was confirmed: OK writes every choice of the
+// page in front and leaves the other pages as they were, though their controls had been changed too;
+// Cancel leaves all five.
+TEST_F(SaveOptionsDialogTest, OpenedAgainEachPageShowsWhatWasConfirmed)
+{
+    struct TPage {
+        const char* name;
+        TPictureFormat format;
+        std::function<void(TfIOPreviews&)> change;         // moves every control off its default
+        std::function<void(const TSaveOptions&)> written;  // checks what OK put into the options
+    } const pages[] = {
+        {"JPEG", TPictureFormat::Jpeg,
+         [](TfIOPreviews& d) {
+             d.TrackBar1->setValue(35);
+             d.ComboBox1->setCurrentIndex(1);
+             d.CheckBox2->setChecked(true);
+             d.Edit23->setValue(20);
+             d.CheckBox3->setChecked(true);
+         },
+         [](const TSaveOptions& o) {
+             EXPECT_EQ(o.Jpeg.Quality, 35);
+             EXPECT_EQ(o.Jpeg.DctMethod, 1);
+             EXPECT_EQ(o.Jpeg.Smoothing, 20);
+             EXPECT_TRUE(o.Jpeg.OptimalHuffman && o.Jpeg.Progressive);
+         }},
+        {"TIFF", TPictureFormat::Tiff,
+         [](TfIOPreviews& d) {
+             // setText does not emit textEdited, so it is sent by hand, as a user's typing would.
+             d.Edit5->setText(QStringLiteral("a scan"));
+             emit d.Edit5->textEdited(d.Edit5->text());
+             d.Edit1->setValue(3);
+             d.ComboBox2->setCurrentText(QStringLiteral("G4FAX"));  // brings WHITEISZERO and B/W
+         },
+         [](const TSaveOptions& o) {
+             EXPECT_EQ(o.Tiff.Compression, 4);
+             EXPECT_EQ(o.Tiff.Photometric, 0);
+             EXPECT_EQ(o.Tiff.Colours, (TColourDepth{1, 1}));
+             EXPECT_EQ(o.Tiff.ImageIndex, 3);
+             EXPECT_EQ(o.Tiff.Description, QStringLiteral("a scan"));
+         }},
+        {"BMP", TPictureFormat::Bmp,
+         [](TfIOPreviews& d) {
+             d.ComboBox7->setCurrentText(QStringLiteral("256"));
+             d.ComboBox6->setCurrentText(QStringLiteral("RLE"));
+         },
+         [](const TSaveOptions& o) {
+             EXPECT_TRUE(o.Bmp.Rle);
+             EXPECT_EQ(o.Bmp.Colours, (TColourDepth{1, 8}));
+         }},
+        {"PCX", TPictureFormat::Pcx,
+         [](TfIOPreviews& d) {
+             d.ComboBox8->setCurrentIndex(0);  // stored, not coded
+             d.ComboBox9->setCurrentText(QStringLiteral("256"));
+         },
+         [](const TSaveOptions& o) {
+             EXPECT_FALSE(o.Pcx.Rle);
+             EXPECT_EQ(o.Pcx.Colours, (TColourDepth{1, 8}));
+         }},
+        {"PNG", TPictureFormat::Png,
+         [](TfIOPreviews& d) {
+             d.PickColour = [](const QColor&) { return QColor(250, 150, 50); };
+             d.Panel1->click();
+             d.ComboBox10->setCurrentText(QStringLiteral("256"));
+             d.ComboBox11->setCurrentText(QStringLiteral("PAETH"));
+             d.CheckBox6->setChecked(true);
+             d.ComboBox12->setCurrentText(QStringLiteral("MAX"));
+         },
+         [](const TSaveOptions& o) {
+             EXPECT_EQ(o.Png.Colours, (TColourDepth{1, 8}));
+             EXPECT_EQ(o.Png.Background[1], 150);
+             EXPECT_EQ(o.Png.Filter, 2);
+             EXPECT_TRUE(o.Png.Interlaced);
+             EXPECT_EQ(o.Png.CompressionLevel, 9);
+         }},
+    };
+    for (const bool ok : {true, false})
+        for (const TPage& front : pages) {
+            SCOPED_TRACE(testing::Message() << front.name << (ok ? ", OK" : ", cancelled"));
+            TSaveOptions options;
+            TfIOPreviews d(Photo(8, 8), kFormatMaskAll, options);
+            d.show();
+            for (const TPage& page : pages)
+                if (page.format != front.format) {
+                    d.ShowPage(page.format);
+                    page.change(d);
+                }
+            // Showing a page reads its options again, so the front page is changed after that.
+            d.ShowPage(front.format);
+            front.change(d);
+            const QStringList chosen = ShownChoices(d, front.format);
+            (ok ? d.Button1 : d.Button2)->click();
+
+            // A control still at its default would prove nothing below.
+            const QStringList defaults = ReopenedChoices(TSaveOptions{}, front.format);
+            ASSERT_EQ(chosen.size(), defaults.size());
+            for (int i = 0; i < int(chosen.size()); ++i)
+                EXPECT_NE(chosen.at(i), defaults.at(i)) << "control " << i;
+            if (ok)
+                front.written(options);
+            for (const TPage& page : pages) {
+                const bool confirmed = ok && page.format == front.format;
+                EXPECT_EQ(ReopenedChoices(options, page.format),
+                          confirmed ? chosen : ReopenedChoices(TSaveOptions{}, page.format)) << page.name;
+            }
+        }
+}
+
 // The PNG background colour shows as a swatch on its button, the parameters' colour when the page
-// is shown and the chosen one after the colour dialog; the button is an ordinary one, not a blank.
+// is shown and the chosen one after the colour dialog, also in a dialog opened again after OK; the
+// button is an ordinary one, not a blank.
 TEST_F(SaveOptionsDialogTest, BackgroundColourShowsAsASwatchOnItsButton)
 {
     TSaveOptions options;
@@ -420,19 +576,17 @@
     TfIOPreviews d(Photo(), kFormatMaskAll, options);
     d.show();
     d.ShowPage(TPictureFormat::Png);
-    // Reads the centre pixel of the button's icon at its icon size. A missing icon gives an
-    // invalid QColor, which never equals the expected colour.
-    const auto swatch = [&d] {
-        const QSize size = d.Panel1->iconSize();
-        const QImage shown = d.Panel1->icon().pixmap(size).toImage();
-        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
     EXPECT_FALSE(d.Panel1->isFlat());
     EXPECT_FALSE(d.Panel1->text().isEmpty());
-    EXPECT_EQ(swatch(), QColor(200, 30, 60));
+    EXPECT_EQ(Swatch(d), QColor(200, 30, 60));
     d.PickColour = [](const QColor&) { return QColor(10, 220, 40); };
     d.Panel1->click();
-    EXPECT_EQ(swatch(), QColor(10, 220, 40));
+    EXPECT_EQ(Swatch(d), QColor(10, 220, 40));
+    // OK puts the colour into the options, and the next dialog starts from it.
+    d.Button1->click();
+    TfIOPreviews again(Photo(), kFormatMaskPng, options);
+    again.show();
+    EXPECT_EQ(Swatch(again), QColor(10, 220, 40));
 }
 
 TEST_F(SaveOptionsDialogTest, FailedDeclinedAndAbortedSavesLeaveNothingBehind)
@@ -586,7 +740,9 @@
         const qint64 shown = ShownBytes(d);
         // Taken after ShownBytes waited, so the preview holds the finished result.
         const QImage preview = d.ResultView->Bitmap(); // the preview has ended
+        const QStringList chosen = ShownChoices(d, TPictureFormat::Tiff);
         d.Button1->click();
+        EXPECT_EQ(ReopenedChoices(options, TPictureFormat::Tiff), chosen);
         const QString path = Files.Path(QString::fromLatin1(c.name) + QStringLiteral(".tif"));
         ASSERT_TRUE(SavePicture(picture, path, options).Ok());
         EXPECT_EQ(QFileInfo(path).size(), shown);
